Several routing steps in the cluster client report their outcome through variables that start out empty or false and are filled in later. Reading CLUSTER SLOTS mixes an `ok` flag, early breaks and half-built map data in one long loop. The transaction path scans its queueing answers with a flag and an assignment inside a condition, and the optional slot of a command is declared first and set afterwards. Please make these steps produce finished values, so each outcome can be read in one place. Routing, retries, the resulting slot map and error texts must stay the same.

The common weakness here is that an outcome is spread over mutable locals. A reader has to follow a variable from an empty or false start, through each place that may set it, to the place that finally tests it. I see this in three steps of the routing code: reading CLUSTER SLOTS in `Refresh`, scanning the queueing answers in `RunTx`, and working out the optional slot in `RunOne` and `RunPipeline`. None of them gives a wrong result today, so this is purely about making the code clearer.

`Refresh` is the worst case. For each candidate it borrows a connection, runs the command, tests for an error reply, and then decodes the ranges while writing into `next`. Each of the first three failures sets `last` and continues. Decoding works differently: `ok` starts as whether the reply is an array, the loop tests it on entry, a malformed range clears it and breaks, and a final test after the loop turns it into an error.

The language level already offers a better form. The code uses `errors::Result`, which is `std::expected`, so a step that either yields ranges or fails can say so in its return type. I want a helper `ReadSlotRanges` that takes the context, the pool and the address, and returns either all ranges or one error. `Refresh` then has a single failure branch for the whole exchange: set `last` and try the next candidate.

`SlotMap` is a private struct of `ClusterClient`, so a function in the anonymous namespace cannot name it, and a new private member would have to be declared in the header. That decides the shape of the helper. It returns a small local type, `SlotRange`, with the first slot, the last slot and the master's address text, and `Refresh` keeps the work of filling `next->owner` and `next->nodes`. I prefer this to a lambda inside `Refresh`, because a lambda would leave the function just as long.

The shape check of one range moves into `ParseSlotRange`, which returns an optional. The present condition indexes `range.elements[2].elements` several levels deep in a single expression. With `first`, `last` and `master` named, the conditions can be read one by one. The size test has to stay ahead of the references, because those references index elements 0 to 2. The rule for an empty or "?" host and the clamping move along with it, together with their comments.

Take a reply with two ranges: a good one for slots 0 to 8191, and a second with only two elements. At present the first range is written into `next`, the second clears `ok`, the loop breaks, and `last` becomes "redis: unexpected CLUSTER SLOTS reply from" followed by the address. With the new code `ParseSlotRange` gives no value for the second range, `ReadSlotRanges` fails with that same text, and no `SlotMap` is created for this candidate at all.

The other bad inputs also keep their outcome. A reply that is not an array leaves `ok` false today, and an empty array leaves `next->nodes` empty; both reach the same unexpected-reply error. Every well-formed range adds its node or finds it already stored, so `nodes` can only be empty when there are no ranges. Testing for an empty array before decoding is therefore equivalent to the present test on `nodes`.

Clamping deserves care because it protects the owner table. A range from 16380 to 20000 is clamped to 16380 and 16383 today, and the loop writes four slots. `SlotRange` holds the already clamped numbers, so the loop in `Refresh` can index without further checks. A reversed range, such as 10 to 5, still passes both clamps unchanged and the loop body does not run, although its master is still recorded as a node. I keep `long long` for the two numbers, which avoids any narrowing.

One detail of timing does change. The lease is now a local of `ReadSlotRanges`, so the connection goes back to its pool before the new map is built and before dropped pools are closed. Today the lease lives until the end of the loop iteration. If the pool that answered is itself dropped, `Close` now finds that connection idle and closes it, whereas a leased one is closed when it comes back. The connection ends up closed either way, and the shorter hold is the better behaviour.

In `RunTx` the scan over the queueing answers fills two variables, `red` and `retry`. The loop assigns `red` inside an `if` condition, which reads like a mistyped comparison, and its bounds `1` and `i + 1 < r->size()` have to be decoded to see that MULTI and EXEC are left out. I would name that middle part as a span, `queued`, and ask two separate questions of it: is there a redirect, and is any answer retryable.

Consider two queued commands whose answers are a TRYAGAIN error and then "MOVED 3999 node-a:6381". Today the loop sets `retry` at index 1, then finds the redirect at index 2 and leaves, and the redirect wins because it is tested first. In the new code `FirstRedirect` goes over the same two answers and returns the redirect, so `target` becomes "node-a:6381" as before. If the second answer is QUEUED instead, there is no redirect and `std::ranges::any_of` with `Retryable` is true, so the back-off branch runs while attempts remain.

The span starts at 1 and has `r->size() - 2` elements, which needs at least two replies. `Exec` returns one reply per command, and the block always contains MULTI and EXEC, with the ASKING reply already erased, so this holds. An empty transaction gives an empty span, and neither question finds anything. The span refers into `*r`, so it must not be used after the replies are moved into `TxReplies`; both uses come before that. The span needs the `<span>` header, which belongs in the include block.

The slot computation is the small version of the same habit: an empty optional is declared, and then an `if` with its own variable fills it. `CommandKey(...).transform(KeySlot)` says exactly this in one expression and lets the variable be const. For {"GET", "k"} both forms hold the slot of "k", and for {"PING"} both are empty. The monadic operations of optional belong to the same standard as `std::expected`, so this should ask nothing new of the toolchain.

Existing tests already exercise `KeySlot`, `CommandKey`, `ParseRedirect` and `NodeForSlot`, and none of their signatures change. Worth pinning down are a malformed second range leaving the old map in place, an empty master host resolving to the address that was asked, and a transaction whose answers hold both a TRYAGAIN and a redirect. The new helpers sit in an anonymous namespace, so those checks would probably go through a scripted server rather than direct calls.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <span>
 
 #include <boost/crc.hpp>
 
@@ -58,6 +59,64 @@
 // True when `ctx` ended meanwhile.
 bool BackOff(const Context& ctx, int attempt) {
   return ctx.WaitFor(std::chrono::milliseconds(10) * (1 << std::min(attempt, 5)));
+}
+
+// The slots from `first` to `last`, both within the owner table, and the master that serves them.
+struct SlotRange {
+  long long first = 0;
+  long long last = 0;
+  std::string master;  // "host:port"
+};
+
+// Reads one range of a CLUSTER SLOTS reply: first slot, last slot, master, then any replicas, and
+// only the master is read. A range of another shape gives no value.
+std::optional<SlotRange> ParseSlotRange(const Reply& range, const std::string& asked_host) {
+  if (range.kind != Reply::Kind::kArray || range.elements.size() < 3) return std::nullopt;
+  const Reply& first = range.elements[0];
+  const Reply& last = range.elements[1];
+  const Reply& master = range.elements[2];
+  if (first.kind != Reply::Kind::kInteger || last.kind != Reply::Kind::kInteger) return std::nullopt;
+  if (master.kind != Reply::Kind::kArray || master.elements.size() < 2) return std::nullopt;
+  Address node;
+  node.host = master.elements[0].str;
+  // An empty or "?" host means "the address you reached me on".
+  if (node.host.empty() || node.host == "?") node.host = asked_host;
+  node.port = static_cast<int>(master.elements[1].integer);
+  // Clamping keeps the writes inside the owner table whatever numbers the reply holds; a
+  // reversed range fills nothing.
+  auto clamped = [](const Reply& slot) { return std::clamp<long long>(slot.integer, 0, kSlots - 1); };
+  return SlotRange{clamped(first), clamped(last), node.Text()};
+}
+
+// Asks one node for its slot ranges. One malformed range rejects the node's entire answer, and so
+// does an answer without any range.
+errors::Result<std::vector<SlotRange>> ReadSlotRanges(const Context& ctx, Pool& pool, const std::string& addr) {
+  auto lease = pool.Acquire(ctx);
+  if (!lease) return errors::Fail(lease.error());
+  auto r = (*lease)->Exec(ctx, {Args{"CLUSTER", "SLOTS"}});
+  if (!r) return errors::Fail(r.error());
+  const Reply& slots = r->front();
+  if (slots.IsError()) return errors::Fail(errors::Newf("redis: CLUSTER SLOTS at {}: {}", addr, slots.str));
+  auto unexpected = [&addr] {
+    return errors::Fail(errors::Newf("redis: unexpected CLUSTER SLOTS reply from {}", addr));
+  };
+  if (slots.kind != Reply::Kind::kArray || slots.elements.empty()) return unexpected();
+  std::vector<SlotRange> ranges;
+  ranges.reserve(slots.elements.size());
+  for (const Reply& element : slots.elements) {
+    auto range = ParseSlotRange(element, pool.address().host);
+    if (!range) return unexpected();
+    ranges.push_back(std::move(*range));
+  }
+  return ranges;
+}
+
+// The first redirect among the answers to queueing a transaction's commands.
+std::optional<Redirect> FirstRedirect(std::span<const Reply> queued) {
+  for (const Reply& reply : queued) {
+    if (auto red = ParseRedirect(reply)) return red;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -184,57 +243,21 @@
     if (ctx.Done()) return ctx.Err();
     auto pool = PoolFor(addr);
     if (!pool) return pool.error();
-    auto lease = (*pool)->Acquire(ctx);
-    if (!lease) {
-      last = lease.error();
-      continue;
-    }
-    auto r = (*lease)->Exec(ctx, {Args{"CLUSTER", "SLOTS"}});
-    if (!r) {
-      last = r.error();
-      continue;
-    }
-    const Reply& slots = r->front();
-    if (slots.IsError()) {
-      last = errors::Newf("redis: CLUSTER SLOTS at {}: {}", addr, slots.str);
+    auto ranges = ReadSlotRanges(ctx, **pool, addr);
+    if (!ranges) {
+      last = ranges.error();
       continue;
     }
     auto next = std::make_shared<SlotMap>();
     // Built privately and published only after the whole reply has been checked, so a bad answer
     // leaves the old map in use.
     next->owner.fill(-1);
-    const std::string asked_host = (*pool)->address().host;
-    bool ok = slots.kind == Reply::Kind::kArray;
-    for (const Reply& range : slots.elements) {
-      if (!ok) break;
-      // A range is first slot, last slot, master, then any replicas, and only the master is read.
-      // One malformed range rejects this node's entire answer.
-      if (range.kind != Reply::Kind::kArray || range.elements.size() < 3 ||
-          range.elements[0].kind != Reply::Kind::kInteger || range.elements[1].kind != Reply::Kind::kInteger ||
-          range.elements[2].kind != Reply::Kind::kArray || range.elements[2].elements.size() < 2) {
-        ok = false;
-        break;
-      }
-      const Reply& master = range.elements[2];
-      Address node;
-      node.host = master.elements[0].str;
-      // An empty or "?" host means "the address you reached me on".
-      if (node.host.empty() || node.host == "?") node.host = asked_host;
-      node.port = static_cast<int>(master.elements[1].integer);
-      std::string text = node.Text();
+    for (const SlotRange& range : *ranges) {
       // A master that owns several ranges is stored once, and all its slots share that index.
-      auto it = std::find(next->nodes.begin(), next->nodes.end(), text);
+      auto it = std::find(next->nodes.begin(), next->nodes.end(), range.master);
       auto index = static_cast<std::int16_t>(it - next->nodes.begin());
-      if (it == next->nodes.end()) next->nodes.push_back(text);
-      // Clamping keeps the writes inside the owner table whatever numbers the reply holds; a
-      // reversed range fills nothing.
-      long long from = std::clamp<long long>(range.elements[0].integer, 0, kSlots - 1);
-      long long to = std::clamp<long long>(range.elements[1].integer, 0, kSlots - 1);
-      for (long long s = from; s <= to; ++s) next->owner[s] = index;
-    }
-    if (!ok || next->nodes.empty()) {
-      last = errors::Newf("redis: unexpected CLUSTER SLOTS reply from {}", addr);
-      continue;
+      if (it == next->nodes.end()) next->nodes.push_back(range.master);
+      for (long long s = range.first; s <= range.last; ++s) next->owner[s] = index;
     }
     std::vector<std::shared_ptr<Pool>> dropped;
     {
@@ -295,8 +318,7 @@
 // that is neither a redirect nor retryable comes back as a reply: Do turns it into a failure,
 // while RunPipeline stores it at the command's position.
 errors::Result<Reply> ClusterClient::RunOne(const Context& ctx, const Args& args) {
-  std::optional<int> slot;
-  if (auto key = CommandKey(args)) slot = KeySlot(*key);
+  const std::optional<int> slot = CommandKey(args).transform(KeySlot);
   std::uint64_t seen = Generation();
   std::string target = Route(*Map(), slot);
   bool asking = false;
@@ -365,8 +387,7 @@
   {
     auto map = Map();
     for (std::size_t i = 0; i < cmds.size(); ++i) {
-      std::optional<int> slot;
-      if (auto key = CommandKey(cmds[i])) slot = KeySlot(*key);
+      const std::optional<int> slot = CommandKey(cmds[i]).transform(KeySlot);
       batches[Route(*map, slot)].push_back(i);
     }
   }
@@ -452,15 +473,10 @@
     if (asking) r->erase(r->begin());
     // A queued command refused with a redirect aborts the transaction: nothing was
     // applied, so it can be sent again where the slot now lives.
-    std::optional<Redirect> red;
-    bool retry = false;
-    // Two commands give four replies, and i visits 1 and 2, the answers to queueing. A redirect
-    // ends the scan and takes precedence over a retry.
-    for (std::size_t i = 1; i + 1 < r->size(); ++i) {
-      if ((red = ParseRedirect((*r)[i]))) break;
-      if (Retryable((*r)[i])) retry = true;
-    }
-    if (red) {
+    // Two commands give four replies, and `queued` holds replies 1 and 2, the answers to queueing.
+    // A redirect takes precedence over a retry.
+    const std::span<const Reply> queued = std::span(*r).subspan(1, r->size() - 2);
+    if (auto red = FirstRedirect(queued)) {
       last = red->addr;
       if (!red->ask) {
         RefreshSeen(ctx, seen);
@@ -469,7 +485,7 @@
       asking = red->ask;
       continue;
     }
-    if (retry && attempt < kMaxRedirects) {
+    if (std::ranges::any_of(queued, Retryable) && attempt < kMaxRedirects) {
       if (BackOff(ctx, attempt)) return errors::Fail(ctx.Err());
       target = Route(*Map(), slot);
       asking = false;
